The settings tests never run the statement that saves the panel settings. They only compare its text, so a column or placeholder that the database rejects would go unnoticed. The tests also read settings back from the template row alone, never from a row that an operator has configured. Please check that saved settings come back the same from a real database, both for the operator's values and for the template's, and that saving leaves the row's id, `columns` and `card_format_default` alone. The operator's row should also encode to its documented 36-byte record and decode back from it.

The database side of this test class is one helper, `templateSettings`. It makes a fresh copy of the template, opens it, runs `panelSettingsSelectSql()` and copies the first row into a `PanelSettings`. `initTestCase` calls it once to fill `templ`. That covers reading, and only for the row a new database starts with. No helper here takes a `PanelSettings` and puts it into a database.

The write statement is therefore checked only as text. The comment above `statements` says that the comparison is on the exact text, which guards against accidental reformatting but does not ask SQLite anything. A misspelt column copied into both the builder and the expected string would still compare equal, and it would fail only when a user saves the settings. Preparing, binding and executing the statement closes that gap.

The second weakness is the data. The template is mostly defaults, so a mistake in a field that is zero there can hide when the whole row is encoded. The database fixture already offers a better row: `setOperatorSettings` sets every panel setting away from its default, and its comment gives the 36 bytes that this row must produce. That is an independent expectation, so I can check the codec against it without deriving the answer from the encoder.

To read more than one kind of row, the reading code must stop making its own database. I turn `templateSettings` into `readSettings`, which takes an open `QSqlDatabase&` and keeps the same select statement and the same false result on a failed exec or an empty result. The alternative is a second helper beside `templateSettings` with its own fixture and the same column loop. That would duplicate the loop, and it still could not read back a row that a test has just written.

`initTestCase` then owns the fixture and the connection. It reads `templ` first, applies `setOperatorSettings` to the same database, and reads `oper`. The order matters, because both reads hit the same row. The error text from `setOperatorSettings` goes through `QCOMPARE` against an empty string, so a failure prints the database's message. As before, a failure in `initTestCase` skips the other slots, so none of them works on unloaded settings.

For writing I add `writeSettings`, which prepares `panelSettingsUpdateSql()` and binds one value per entry of `panelSettingsColumns()`. The placeholder is a colon followed by the column name. Binding by name rather than by position is deliberate: a position-based helper would silently depend on the statement's order, whereas names tie each value to its own column. The helper returns the error text, which needs the `QSqlError` header, and a boolean would say far less when a column name is wrong.

`updateRow` writes two sets of settings to one fresh database, `oper` first and `templ` second. After each write it reads the row with the select statement and compares the `describe` texts, so a mismatch names the column. Suppose the update forgot `timeout_tap`. The present lines would notice only if the expected text still had it. Under the new lines the row would keep the template's value where the operator's is 11, and the first comparison would fail.

That argument holds only if each operator value really differs from the template's. The fixture's comment says so, but a later change to the template could make two values equal and quietly weaken the test. `operatorRow` therefore checks the difference column by column and reports the column name. Writing `templ` second covers the way back as well, so the row has to return fully to the template's settings after the operator's values have been in it.

An update can also do too much. The same `system` row holds `columns` and `card_format_default`, which are not part of `PanelSettings`. `updateRow` takes these two and `id` before the first write and compares them after each one. I keep the check to these named columns, because the fixture describes the first two as part of this row. It does not claim anything about the row's remaining texts, such as the field captions.

The expected bytes in `operatorRow` can be worked out by hand. For the byte at offset 2, `mode_set` 3 gives 0x03, `dtmf_after_set` adds 0x04, `mode_answer` 2 adds 0x20, and `mode_doorphone` and `mode_reader_contact` add 0x40 and 0x80, while `hide_numbers` is 0. The sum is 0xE7. The code "246080" at offset 13 becomes 02 04 06 0a 08 0a, with each digit 0 sent as 0x0A. Today no check in these places encodes that row; with the new slot both values are pinned.

I check the two directions separately against the literal. The encoder's output is compared with the expected hex, and the decoder is given the expected bytes rather than the encoder's output. If both functions had the same field in the wrong place, a round trip would still succeed, but neither comparison with a fixed record would. The values also sit next to each other in one record, so a field that spilled into its neighbour would probably show in the hex comparison.

One edge to consider is an empty code. Qt binds a null `QString` as SQL NULL and an empty but non-null one as an empty string, and the column might accept only one of them. `templ` comes from the database itself, so its codes should carry whichever form the row already held, and writing them back should be accepted. The operator's codes are all six digits long and do not start with 0, so they do not depend on how the column stores text. The production code needs no change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include "qpacket.h"
 #include "testsupport.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -82,16 +83,26 @@
     return parts.join(' ');
 }
 
-// The template's row, read with the statement the dialogs use.
-bool templateSettings(PanelSettings* settings)
-{
-    // Each call builds a fresh database through the fixture and reads only the first row the
-    // select returns. A failed exec or an empty result returns false before anything is written to
-    // *settings. Columns are read by name with query.value(c.name), so their order in the
-    // statement does not matter here.
-    testsupport::DbFixture files;
-    testsupport::DbConnection connection(files.newDatabase());
-    QSqlQuery query(connection.db());
+// Runs the update statement with each value bound to the placeholder named after its column. Returns
+// the error text, empty on success.
+QString writeSettings(QSqlDatabase& db, const PanelSettings& settings)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(panelSettingsUpdateSql()))
+        return query.lastError().text();
+    for (const PanelSettingsColumn& c : panelSettingsColumns())
+        query.bindValue(QLatin1Char(':') + QString(c.name),
+                        c.number ? QVariant(settings.*c.number) : QVariant(settings.*c.code));
+    return query.exec() ? QString() : query.lastError().text();
+}
+
+// The settings of an open database, read with the statement the dialogs use.
+bool readSettings(QSqlDatabase& db, PanelSettings* settings)
+{
+    // Reads only the first row the select returns. A failed exec or an empty result returns false
+    // before anything is written to *settings. Columns are read by name with query.value(c.name),
+    // so their order in the statement does not matter here.
+    QSqlQuery query(db);
     if (!query.exec(panelSettingsSelectSql()) || !query.next())
         return false;
     for (const PanelSettingsColumn& c : panelSettingsColumns()) {
@@ -105,14 +116,16 @@
 
 } // namespace
 
-// Holds the template settings in templ, which initTestCase fills once and templateRow, roundTrip
-// and roundTripCodes use as their base. QtTest runs initTestCase before the other slots and skips
-// them if it fails, so no codec check runs against unloaded settings.
+// Holds the template settings in templ, which templateRow, roundTrip and roundTripCodes use as their
+// base, and the settings of an operator's database in oper, which operatorRow and updateRow compare
+// with templ or write beside it. initTestCase fills both once. QtTest runs initTestCase before the
+// other slots and skips them if it fails, so no codec check runs against unloaded settings.
 class TestPanelSettingsCodec : public QObject
 {
     Q_OBJECT
 
     PanelSettings templ;
+    PanelSettings oper;
 
 private slots:
     void initTestCase();
@@ -121,6 +134,8 @@
     void encode_data();
     void encode();
     void templateRow();
+    void operatorRow();
+    void updateRow();
     void roundTrip_data();
     void roundTrip();
     void roundTripCodes();
@@ -128,7 +143,12 @@
 
 void TestPanelSettingsCodec::initTestCase()
 {
-    QVERIFY(templateSettings(&templ));
+    // Both reads hit the same row, so the template's comes before the operator's values are set.
+    testsupport::DbFixture files;
+    testsupport::DbConnection connection(files.newDatabase());
+    QVERIFY(readSettings(connection.db(), &templ));
+    QCOMPARE(testsupport::setOperatorSettings(connection.db()), QString());
+    QVERIFY(readSettings(connection.db(), &oper));
 }
 
 // The comparison is on the exact text, so reformatting the statement builder fails here even if
@@ -316,6 +336,39 @@
     QCOMPARE(packet->toByteArray(), makeRequest(CmdWriteSettings, 0, expected));
 }
 
+void TestPanelSettingsCodec::operatorRow()
+{
+    // Every column differs from the template's; updateRow needs this to notice a column that the
+    // update statement leaves out.
+    for (const PanelSettingsColumn& c : panelSettingsColumns())
+        QVERIFY2(c.number ? (oper.*c.number != templ.*c.number) : (oper.*c.code != templ.*c.code), c.name);
+    // The record documented at setOperatorSettings: the packed fields, two codes, time_action_dev,
+    // two codes, then pass_prog and mode_key_union.
+    const QByteArray expected = record({{0, "cdabe77fdcbd63"}, {7, "090a05070108"}, {13, "0204060a080a"}, {19, "cb"},
+                                        {20, "01030a050709"}, {26, "080604020a02"}, {32, "3fb49601"}});
+    QCOMPARE(encodeSettingsRecord(oper).toHex(' '), expected.toHex(' '));
+    // The decoder gets the literal bytes, not the encoder's output.
+    QCOMPARE(describe(decode(expected)), describe(oper));
+}
+
+void TestPanelSettingsCodec::updateRow()
+{
+    testsupport::DbFixture files;
+    testsupport::DbConnection connection(files.newDatabase());
+    // Columns of the same row that are no panel settings.
+    const QString othersSql = QStringLiteral("SELECT id, columns, card_format_default FROM system");
+    const QStringList others = connection.rows(othersSql);
+    QVERIFY(!others.isEmpty());
+    // The operator's values over the template's, then the template's back again.
+    for (const PanelSettings& settings : {oper, templ}) {
+        QCOMPARE(writeSettings(connection.db(), settings), QString());
+        PanelSettings stored;
+        QVERIFY(readSettings(connection.db(), &stored));
+        QCOMPARE(describe(stored), describe(settings));
+        QCOMPARE(connection.rows(othersSql), others);
+    }
+}
+
 void TestPanelSettingsCodec::roundTrip_data()
 {
     QTest::addColumn<QString>("name");
